The date and time tests leave parts of the documented contract open. DayNumber is never asked about a date that no calendar has, such as CivilDate(2011, 2, 30). The full calendar walk takes its month lengths from the code it checks and never ties the day count to 1970-01-01 being day 0. "24:00:00" cannot tell a refused hour from one that wraps to midnight. Close these gaps, cover more malformed texts and out-of-range parts, and check Date and IsDate at the end of every month, so that a slip in the calendar rules cannot pass.

The tests already cover the ordinary paths well, so I look for places where a wrong implementation could still pass. I find three kinds. Some expected values coincide with what a plausible bug would produce, some checks borrow their truth from the functions under test, and some documented behaviour has no case at all. The production code stays as it is, and every new expectation has to follow from what the headers promise.

The clearest coincidence is in the table of time texts. "24:00:00" is expected to give "00:00:00", and that is the correct result for a refused text. An implementation that took the hour modulo 24 would also print "00:00:00", so the case proves very little. With "24:30:00" the two behaviours separate: a refusal gives "00:00:00", while a wrapped hour would give "00:30:00". The form without seconds, "24:30", needs the same case, because the seconds may be left out and that path could be handled separately.

The same thought applies to Time built from numbers. Today one impossible combination is tried there, Time(7, 60, 9), which only exercises the minute. I want the hour and the second refused as well, both above the range and below zero, with Time(24, 30, 0) as the counterpart of the text case. Time(23, 59, 59) belongs beside them, so that a limit set one too low is noticed too. The null check covers only the minute, so the hour and the second each get their own.

For dates built from parts, the table has year 0, year 10000 and the two extreme valid dates, but no negative part and none that is far too large. Date takes its parts as Int64, and the parts of a CivilDate are plain int, so a narrowing has to happen somewhere. If it happened before the validity check, the year 4294969307, which is 2^32 + 2011, would become 2011, and with month 2 and day 6 the result would be 2011-02-06. The documented answer is 1900-01-01. I use that offset for each part in turn, and because 2^32 is also a multiple of 2^16, the same values catch a cut to 16 bits.

For date texts, the header asks for four digits in the year, one or two in the month and the day, and nothing around them. The cases I miss are those that a lenient number parser accepts: a sign in place of a digit, a five-digit year, a three-digit day, a missing day, a trailing dash, and a time after the date. The first and last valid dates also belong here, since the table of parts has them and the reader of texts should agree. The existing loop already holds IsDate and Date to the same entry, so new rows are enough.

DayNumber has a documented promise with no case behind it: a CivilDate built directly with impossible parts gives null. CivilDate does not validate, so such a value is easy to create. Without the promise, a day-count formula would happily carry February 30 of 2011 over into March and return the weekday of March 2. I check several shapes of impossible date: a day past the month's end, day 0, month 0 and month 13. I leave out years outside 1 to 9999 in this loop, because the example in the header concerns the month and the day, and the validity rule for years is already covered through Date.

In the failure trace for those impossible dates, I stream the three numbers rather than formatting the date as text. How String writes a date that does not exist is a separate question, and this check should not depend on it.

The walk through the calendar is the strongest test in the file, yet its loop asks days_in_month_of how long each month is. Much of a mistake there would still surface, because the running day count would stop matching civil_from_days. A leap-year mistake shared by both functions would not. If both treated 1900 as a leap year, the loop would visit February 29 of 1900 and the conversion would agree with it. The walk should bring its own month lengths, so I write the rule out once in a small helper in the test: twelve lengths, plus the tests by 4, 100 and 400.

That duplicates a rule that production code already has, and I accept it deliberately. A test that calls is_leap_year or days_in_month_of for its expectations can only show that the functions agree with each other. The duplicate is a few lines, and the Gregorian rule does not change. Listing years by hand would be the alternative, but it would cover only the years someone thinks of.

The walk also steps its running count without comparing it with days_from_civil for each day. I want that comparison inside the loop, next to the one for civil_from_days, so that both directions are held to the same plain count. It stays an ASSERT like its neighbours, because one early slip would otherwise be repeated for millions of later days.

Even then, the walk cannot see a constant offset. It starts from whatever days_from_civil(1, 1, 1) returns, so if that function were one too high everywhere and civil_from_days compensated, every step would agree. The header says that 1970-01-01 is day 0, and that needs fixed numbers. I choose day 0 with its two neighbours, 1900-01-01 at -25567, 2000-02-29 at 11016, and the ends of the range at -719162 and 2932896. With the shifted pair of functions, the walk still passes, but 1970-01-01 gives 1 where 0 is expected.

The remaining gap is between the calendar helpers and the functions scripts call. Date and IsDate are checked at a handful of month ends, and the rule matters at all of them. One pass over the years and months is enough: the last day must be accepted by is_valid_civil_date, by Date from parts and by Date from text, and the following day must be refused by is_valid_civil_date, by Date from parts and by IsDate. For February 1900 the last day is 1900-02-28, so Date(1900, 2, 29) must give 1900-01-01 and IsDate("1900-02-29") must be false.

The text for the day after the month's end comes from the first eight characters of the valid text, the year and month with their dashes, followed by the next number. That number is always between 29 and 32, so it has two digits and no padding is needed. This again avoids formatting a date that does not exist. It uses std::to_string, so I include the string header directly. Doing this per month instead of per day keeps the string work to about 120,000 months, rather than repeating it for each of several million days.

Finally, the comment at the top describes a single closing test that walks the calendar, and the one above the walk mentions only the weekday and reading the count back. Both would become incomplete, so they need to describe the two passes and where the month lengths come from. The test names and cases that exist today stay, and the months the walk visits are the same as long as days_in_month_of is right.

@@ -2,8 +2,8 @@
  * Checks how dates and times are built from numbers or texts, taken apart again and mapped to
  * weekdays. Bad input ends differently by route: impossible date parts give 1900-01-01, a text
  * that is no date gives null, and a bad time gives midnight. Null input gives null throughout. The
- * last test walks the whole calendar and holds the weekday and the day count functions against a
- * plain count.
+ * last two tests go through the whole calendar with month lengths of their own: one holds Date and
+ * IsDate to the last day of each month, the other the weekday and the day count to a plain count.
  */
 #include "platform/builtins/civil_days.h"
 #include "platform/builtins/date_time.h"
@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace rt {
 namespace {
 
@@ -19,6 +21,14 @@
 // lookup, and the inner call finds it again through the namespace of its Str argument.
 std::string shown(const CivilDate& d) {
     return shown(String(d));
+}
+
+// The length of a month by the Gregorian rules, written out here so that the tests of the whole
+// calendar do not take it from the functions they check.
+int month_length(int year, int month) {
+    constexpr int kLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : kLengths[month - 1];
 }
 
 TEST(DateTime, DateOfPartsGivesTheFixedDateForImpossiblePartsAndNullForANullPart) {
@@ -33,6 +43,13 @@
         {2011, 0, 1, "1900-01-01"},   {2011, 4, 31, "1900-01-01"}, {2011, 1, 0, "1900-01-01"},
         {0, 1, 1, "1900-01-01"},      {10000, 1, 1, "1900-01-01"}, {1, 1, 1, "0001-01-01"},
         {9999, 12, 31, "9999-12-31"},
+        {2100, 2, 29, "1900-01-01"},  {2011, 12, 32, "1900-01-01"}, {-1, 1, 1, "1900-01-01"},
+        {2011, -1, 1, "1900-01-01"},  {2011, 1, -1, "1900-01-01"},
+        // One part of each is 2^32 too large. Cut to 16 or 32 bits before the check, all three
+        // would pass as 2011-02-06.
+        {4294969307, 2, 6, "1900-01-01"},
+        {2011, 4294967298, 6, "1900-01-01"},
+        {2011, 2, 4294967302, "1900-01-01"},
     };
     for (const auto& c : kCases) {
         EXPECT_EQ(shown(Date(c.y, c.m, c.d)), c.expected);
@@ -70,6 +87,16 @@
         {"2011-2-", nullptr}, // a blank cell's text appended to year and month
         {"", nullptr},
         {"today", nullptr},
+        {"0001-01-01", "0001-01-01"}, // the first and the last date there is
+        {"9999-12-31", "9999-12-31"},
+        {"10000-01-01", nullptr},
+        {"2011-02-006", nullptr},
+        {"2011-02", nullptr},
+        {"2011-02-06-", nullptr},
+        {"2011-02-06 08:05:09", nullptr},
+        {"-011-02-06", nullptr}, // a sign is no digit, in any of the fields
+        {"2011-+2-06", nullptr},
+        {"2011-02--6", nullptr},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.text);
@@ -96,6 +123,10 @@
         {"12:30", "12:30:00"},    {"24:00:00", "00:00:00"}, {"12:60:00", "00:00:00"},
         {"12:00:60", "00:00:00"}, {"12", "00:00:00"},       {"12:30:", "00:00:00"},
         {"ab:cd:ef", "00:00:00"}, {"", "00:00:00"},         {"08:05:09x", "00:00:00"},
+        // Hour 24 with minutes tells a refusal from an hour taken modulo 24; "24:00:00" cannot.
+        {"24:30:00", "00:00:00"},  {"24:30", "00:00:00"},     {"12:60", "00:00:00"},
+        {"8:5", "08:05:00"},       {"23:59", "23:59:00"},     {"008:05:09", "00:00:00"},
+        {" 08:05:09", "00:00:00"}, {"08:05:09 ", "00:00:00"}, {"12:30:15:00", "00:00:00"},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.text);
@@ -104,7 +135,14 @@
     EXPECT_TRUE(Time(Str::null()).is_null());
     EXPECT_EQ(shown(String(Time(7, 8, 9))), "07:08:09");
     EXPECT_EQ(shown(String(Time(7, 60, 9))), "00:00:00");
+    EXPECT_EQ(shown(String(Time(23, 59, 59))), "23:59:59");
+    EXPECT_EQ(shown(String(Time(24, 30, 0))), "00:00:00");
+    EXPECT_EQ(shown(String(Time(7, 8, 60))), "00:00:00");
+    EXPECT_EQ(shown(String(Time(-1, 8, 9))), "00:00:00");
+    EXPECT_EQ(shown(String(Time(7, 8, -1))), "00:00:00");
+    EXPECT_TRUE(Time(Int16::null(), 8, 9).is_null());
     EXPECT_TRUE(Time(7, Int16::null(), 9).is_null());
+    EXPECT_TRUE(Time(7, 8, Int16::null()).is_null());
 }
 
 TEST(DateTime, PartsAndDayNumber) {
@@ -126,6 +164,14 @@
         SCOPED_TRACE(shown(c.date));
         EXPECT_EQ(DayNumber(c.date).value(), c.weekday);
     }
+    // A CivilDate built directly may name a day that no calendar has. Such a day has no weekday; it
+    // must not be carried over into the next month.
+    for (const CivilDate& none :
+         {CivilDate(2011, 2, 30), CivilDate(2011, 2, 29), CivilDate(2011, 4, 31),
+          CivilDate(2011, 1, 0), CivilDate(2011, 0, 1), CivilDate(2011, 13, 1)}) {
+        EXPECT_TRUE(DayNumber(none).is_null())
+            << none.year() << "-" << none.month() << "-" << none.day();
+    }
     // The braced list compiles only while the four functions share one result type.
     for (const auto& null_part : {Year(CivilDate::null()), Month(CivilDate::null()),
                                   Day(CivilDate::null()), DayNumber(CivilDate::null())}) {
@@ -133,8 +179,46 @@
     }
 }
 
+// The walk over every day starts from days_from_civil(1, 1, 1), so it cannot see two conversions
+// that are off by the same number of days. These fixed counts can.
+TEST(DateTime, DayCountIsZeroOnTheFirstDayOf1970) {
+    const struct {
+        CivilDate date;
+        int64_t days;
+    } kCases[] = {
+        {{1970, 1, 1}, 0},         {{1970, 1, 2}, 1},      {{1969, 12, 31}, -1},
+        {{1900, 1, 1}, -25567},    {{2000, 2, 29}, 11016}, {{1, 1, 1}, -719162},
+        {{9999, 12, 31}, 2932896},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(shown(c.date));
+        EXPECT_EQ(days_from_civil(c.date.year(), c.date.month(), c.date.day()), c.days);
+        EXPECT_EQ(shown(civil_from_days(c.days)), shown(c.date));
+    }
+}
+
+// The last day of each month is a date by parts and by text, and the day after it by neither.
+TEST(DateTime, EveryMonthEndsOnItsLastDay) {
+    for (int year = 1; year <= 9999; ++year) {
+        ASSERT_EQ(is_leap_year(year), month_length(year, 2) == 29) << year;
+        for (int month = 1; month <= 12; ++month) {
+            const int last = month_length(year, month);
+            const std::string end = shown(CivilDate(year, month, last));
+            ASSERT_EQ(days_in_month_of(year, month), last) << end;
+            ASSERT_TRUE(is_valid_civil_date(year, month, last)) << end;
+            ASSERT_FALSE(is_valid_civil_date(year, month, last + 1)) << end;
+            ASSERT_EQ(shown(Date(year, month, last)), end);
+            ASSERT_EQ(shown(Date(year, month, last + 1)), "1900-01-01") << end;
+            ASSERT_EQ(shown(Date(Str::from_bytes(end))), end);
+            // "yyyy-mm-" is eight characters, and the day after the last always has two digits.
+            const Str beyond = Str::from_bytes(end.substr(0, 8) + std::to_string(last + 1));
+            ASSERT_FALSE(IsDate(beyond).value()) << end;
+        }
+    }
+}
+
 // Every day from 0001-01-01 (a Monday) to 9999-12-31, counted one by one: the weekday steps by
-// one, and the day count reads back as the same date.
+// one, the date gives the running day count, and the count reads back as the same date.
 TEST(DateTime, EveryDayOfTheTenThousandYears) {
     // Weekday 2 is Monday, as Sunday counts as 1.
     int weekday = 2;
@@ -143,10 +227,12 @@
         for (int month = 1; month <= 12; ++month) {
             // The running day count steps together with the day and is not reset at a month's or
             // year's end, so a gap or repeat in the conversion shows at once.
-            for (int day = 1; day <= days_in_month_of(year, month); ++day, ++days) {
+            for (int day = 1; day <= month_length(year, month); ++day, ++days) {
                 // An assertion that stops the test is used because one early slip would otherwise
                 // be reported for millions of later days.
                 ASSERT_EQ(DayNumber(CivilDate(year, month, day)).value(), weekday)
+                    << year << "-" << month << "-" << day;
+                ASSERT_EQ(days_from_civil(year, month, day), days)
                     << year << "-" << month << "-" << day;
                 const CivilDate back = civil_from_days(days);
                 ASSERT_TRUE(back.year() == year && back.month() == month && back.day() == day);
